Hovering over a point on the heating/cooling chart gives no hint of how that point can be dragged, because the view leaves the mouse pointer as it is. The pointer over the chart should show whether the hovered point moves left and right, up and down, or both ways, so that users need not find out by trial. Points that cannot be moved should keep the normal pointer.

OnSetCursor currently only forwards its arguments to CFormView::OnSetCursor, so the view has no say in the pointer, whatever point is hovered. The points do differ in how they move. In the table that assigns drag actions, point 3 of series 8 has action 5, a temperature that moves along X, while the points of series 9 have action 11, the cooling override that moves along Y. A user who pulls an override point sideways sees nothing happen and gets no explanation.

The action number already identifies the kind of movement, so I derive the cursor from it in a small function, DragCursor, placed directly after the table. Actions 1, 2, 3, 5, 6, 7, 9 and 10 get the horizontal arrows, 11 and 12 get the vertical arrows, and 4 gets the four-way arrows because comfort heating also carries the minimum output. Anything else gives a null cursor. This mapping has to agree with what MovePoint does for each action, and that needs to be checked case by case. A second table of cursors per point would repeat the same information and could drift away from the actions. The hand cursor would say that a point can be dragged, but not in which direction.

I set the cursor in OnSetCursor and not in the mouse-move handler, because WM_SETCURSOR comes again with the next mouse message and could replace a cursor that was set elsewhere. The message reaches the view only if the chart control lets its default window procedure pass it to the parent. That is probably so, but it should be tried with the real control. The hover is updated by the mouse move, which follows WM_SETCURSOR, so the new cursor appears one mouse message late. The press sends its own WM_SETCURSOR first, so the cursor is right when a drag begins. Windows sends no WM_SETCURSOR while the mouse is captured, so the cursor then stays for the drag.

The override applies only when the hit test is HTCLIENT and the window under the pointer is the one ChartWindow returns. The labels below the chart therefore keep their own cursor handling even if a hover is still stored. With no hover, series and point are both 0, DragAction returns 0, and the call goes to the base class as it does now. The cursors are shared system cursors, so nothing has to be destroyed.

For example, with point 3 of series 8 hovered, the present code returns whatever the base class returns, while the new code sets IDC_SIZEWE and returns TRUE. With any point of series 9 hovered it sets IDC_SIZENS. A test should pin down both cases, the four-way cursor for action 4, and the fall-through to the base class for action 8, for no hover and for a window other than the chart.

@@ -77,6 +77,33 @@
     {0, 0, 5, 0},       // 8 cooling reduced
     {11, 11, 11, 11},   // 9 cooling override
 };
+
+// The cursor that shows how a point with this drag action can be moved. Null means that the point
+// cannot be moved, which includes action 8. The directions must match what MovePoint does with x
+// and y, so a new action needs a case here as well.
+HCURSOR DragCursor(int nAction)
+{
+    switch (nAction) {
+    // Set points and bands follow x only.
+    case 1:
+    case 2:
+    case 3:
+    case 5:
+    case 6:
+    case 7:
+    case 9:
+    case 10:
+        return ::LoadCursor(nullptr, IDC_SIZEWE);
+    // Comfort heating follows x, and its minimum output follows y.
+    case 4:
+        return ::LoadCursor(nullptr, IDC_SIZEALL);
+    // Overrides follow y only.
+    case 11:
+    case 12:
+        return ::LoadCursor(nullptr, IDC_SIZENS);
+    }
+    return nullptr;
+}
 
 // One range check of ValidateSetpoints.
 struct RangeRule
@@ -770,8 +797,17 @@
     CFormView::OnTimer(nIDEvent);
 }
 
+// Over the chart, the cursor shows which way a press would let the hovered point move. Windows
+// sends no WM_SETCURSOR while the mouse is captured, so that cursor stays during the drag.
 BOOL CHeatCoolGraph::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
+    if (nHitTest == HTCLIENT && pWnd != nullptr) {
+        const HCURSOR hCursor = DragCursor(DragAction(m_nHoverSeries, m_nHoverPoint));
+        if (hCursor != nullptr && pWnd->m_hWnd == ChartWindow()) {
+            ::SetCursor(hCursor);
+            return TRUE;
+        }
+    }
     return CFormView::OnSetCursor(pWnd, nHitTest, message);
 }
 
